The listing generator picks a Unix entry's permissions and size, and the separator between the words of a name, with nested conditional expressions. Some branches also draw random numbers, so it is hard to see what a file, directory or link gets and when a draw happens. Make these choices readable at a glance. A given seed must still produce the same lines, because the benchmarks time them.

`UnixLine` decides between three kinds of entry twice in a row. The `permissions` initialiser tests `isLink` first and `isDirectory` second, while the `size` initialiser tests them the other way round. The result is right because the two flags exclude each other, but a reader has to establish that before trusting either expression. `MakeName` has a smaller form of the same problem: the separator is a conditional inside a conditional, on the same line as the `if` that skips the first word.

What makes this more than a matter of taste is that some branches draw from `random` and others do not. A file draws `Chance(20)` for its permissions before `MakeSize` is called, a link draws only `Below(60)` for its size, and a directory draws nothing for either field. In `MakeName`, a name with blanks draws nothing per separator, while any other name draws `Chance(50)` each time. Every draw shifts the values that come after it, so these sequences are part of the generator's behaviour. The benchmarks call `MakeListing` with the fixed `kBenchSeed`, and the header promises the same lines for the same seed.

I want one `if`/`else` chain in `UnixLine` that sets `permissions` and `size` together, so that each kind of entry is described in one place. A lookup table indexed by `type` would suit the constant strings but not the drawn values, and a helper per field would keep the three-way decision duplicated. I declare both variables without an initialiser, since each of the three branches assigns both, and a dummy value would only keep the compiler from warning if a later branch forgot one. In `MakeName` a plain `if (withBlanks)` is enough, and the remaining two-way choice between '_' and '-' reads well as a single conditional.

The draw order needs care. In the file branch the permission draw has to stay ahead of the size draw, and I note that in a comment because two adjacent assignments look freely swappable. As an example, `type` 9 with 17 from `Below(60)` gives "lrwxrwxrwx" and size 22 under the present expressions, and the link branch gives the same after the same single draw. `type` 3 with a successful `Chance(20)` gives "-rwxr-xr-x" and then whatever `MakeSize` returns, in both forms. `type` 7 gives "drwxr-xr-x" and 4096 without a further draw for these fields. The link size is an `int` that converts to `int64_t` on assignment, so its value is unaffected.

`isDirectory` and `isLink` stay, because the code after these fields probably still needs them for the name; I only give each its own declaration. A test should pin down that a Unix listing for a fixed seed is identical line by line to what the same compiler's build gives today, for each `UnixDates` value. The listing should be long enough to contain files, directories, links and names both with and without blanks, since one extra or missing draw would show up in the lines that follow it.

@@ -64,7 +64,13 @@
   std::string name;
   while (static_cast<int>(name.size()) < length) {
     // Blanks are chosen once per name; otherwise each separator is '_' or '-' independently.
-    if (!name.empty()) name += withBlanks ? ' ' : (random.Chance(50) ? '_' : '-');
+    if (!name.empty()) {
+      if (withBlanks) {
+        name += ' ';
+      } else {
+        name += random.Chance(50) ? '_' : '-';
+      }
+    }
     name += random.Pick(kWords);
   }
   std::string extension = withExtension ? random.Pick(kExtensions) : "";
@@ -96,13 +102,24 @@
 
 std::string UnixLine(Random& random, UnixDates dates) {
   // Values 0..6 are files, 7..8 directories and 9 a link.
-  int type = random.Below(10);  // 7 files, 2 directories, 1 link
-  bool isDirectory = type >= 7 && type < 9, isLink = type == 9;
-  const char* permissions = isLink        ? "lrwxrwxrwx"
-                            : isDirectory ? "drwxr-xr-x"
-                                          : (random.Chance(20) ? "-rwxr-xr-x" : "-rw-r--r--");
-  // Directory sizes are fixed at 4096, and link sizes run from 5 to 64.
-  int64_t size = isDirectory ? 4096 : isLink ? 5 + random.Below(60) : MakeSize(random);
+  int type = random.Below(10);
+  bool isDirectory = type >= 7 && type < 9;
+  bool isLink = type == 9;
+  const char* permissions;
+  int64_t size;
+  if (isLink) {
+    permissions = "lrwxrwxrwx";
+    // Link sizes run from 5 to 64.
+    size = 5 + random.Below(60);
+  } else if (isDirectory) {
+    permissions = "drwxr-xr-x";
+    size = 4096;
+  } else {
+    // The permissions are drawn before the size; swapping the two would change the lines that a
+    // seed gives.
+    permissions = random.Chance(20) ? "-rwxr-xr-x" : "-rw-r--r--";
+    size = MakeSize(random);
+  }
   // Mixed listings show a time of day on about 60% of lines and a year on the rest.
   bool timeOfDay =
       dates == UnixDates::TimeOfDay || (dates == UnixDates::Mixed && random.Chance(60));
